The compile-time check that keeps a record's last vector within the room the caller leaves rests on a premise found only in a comment: that this vector starts within the stream. The load position and the checksum's lane are worked out separately in the loop, the lane in two places. A slip in that arithmetic could therefore read or write too far, or misplace a checksum, while the build stays green. The build should fail instead, for every record length either format allows. The text written today must stay the same.

The present `static_assert` compares constants only: `lanes <= bytes_read_past` and `byte_chars * (lanes - 1) <= chars_covered_past`. Both are true, but they prove the bound only if the last vector starts within the stream. That premise stands in the comment above the assertion and nowhere in code. It really depends on how `stream_vectors` rounds and on the offset that the loop computes for its last load, and the assertion looks at neither of them.

I find no wrong output in the current arithmetic. The defect is in the guard, which would keep passing after the thing it guards had broken. Suppose `stream_vectors` became the stream length divided by `lanes`, plus one. An S-record with 13 data bytes has a stream of 16 bytes: two address bytes, the data and the checksum. It would then get two vectors instead of one, and the second load would start at data byte 14 and end at byte 30. The caller allows 16 bytes past the record, so the limit is byte 29. The present assertion still holds in that case, because neither of its operands changes.

The checksum's lane has a similar weakness. `run` computes `checksum_lane` from `(stream_bytes<format>(bytes) - 1) % lanes` for the masks, and the branch for fixed lengths repeats the same formula with `fixed_bytes`. If only one of them were changed, the sum would leave out one set of lanes while the checksum went into another. That would happen only for the lengths compiled with a fixed size, which makes it easy to miss.

I want the kernel and the check to use the same expressions, so I give the last load's position and the checksum's lane one small `constexpr` function each, templated on the format like `stream_vectors`. The loop's offset `second_at + lanes * (last - 1)` equals `lanes * last - prefix_bytes<format>` whenever there is more than one vector, so the function can return the second form without moving any load. A record of one vector loads from `data` itself, so the function returns 0 there.

The check then goes through the record lengths and compares three things for each: where the last load ends, how many digits land past the checksum, and whether the chosen lane in the last vector is the stream's last byte. I could add a run-time assertion in `run` instead, but it would cover only the lengths someone happens to format, and it would add work to a path that exists for speed. Another constant-only assertion would still leave the premise unchecked. The lengths are few, at most 250 for S-records and 255 for Intel HEX, so a compile-time loop is cheap.

With 14 data bytes in an S-record the stream is 17 bytes long, so it takes two vectors and the checksum is alone in lane 0 of the second. The last load starts at data byte 14 and ends at byte 30, exactly 16 past the record, and the digits of 15 lanes, 30 characters, go past the checksum. With 25 data bytes the stream is 28 bytes, the last load again starts at byte 14 and ends 5 bytes past the record, and the checksum is in lane 11. The present and the new expressions give the same values in both cases, and both lengths pass the new check.

The subtraction that counts lanes past the checksum is unsigned. If the vectors ever failed to reach the end of the stream, it would wrap to a huge value and the check would fail, which is the result I want. I compute the load position once before the loop, so a length given at run time does not work it out again for each record, and a fixed length still reduces it to a constant.

The limits passed to the check are the existing `max_bytes_per_record` and `max_ihex_bytes_per_record`, so the range follows the rest of the program. The assertion is itself the test of the bounds. For the text, a comparison with the portable formatter should cover 13, 14, 25 and 250 data bytes in both formats. Those lengths include a single vector, a checksum alone in its vector and fixed-length kernels.

@@ -37,10 +37,39 @@
   return (stream_bytes<format>(bytes) + lanes - 1) / lanes;
 }
 
-// The last vector starts within the stream, so it reads at most a vector
-// past the record's bytes (when it holds the checksum alone), and writes the
-// digits of at most 15 lanes past the checksum.
-static_assert(lanes <= bytes_read_past && byte_chars * (lanes - 1) <= chars_covered_past,
+// The data byte that a record's last load starts at. A record of one vector
+// loads its data from the first byte on, and the table look-up makes room
+// for the prefix; a later vector starts the prefix's bytes before its place.
+template <RecordFormat format>
+constexpr std::size_t last_load_at(std::size_t bytes) {
+  const std::size_t vectors = stream_vectors<format>(bytes);
+  return vectors > 1 ? lanes * (vectors - 1) - prefix_bytes<format> : 0;
+}
+
+// The lane of the last vector that the checksum, the stream's last byte, is in.
+template <RecordFormat format>
+constexpr std::size_t checksum_lane_of(std::size_t bytes) {
+  return (stream_bytes<format>(bytes) - 1) % lanes;
+}
+
+// Whether, for every record length up to `most_bytes`, the last vector reads
+// no further past the record's bytes and writes no more digits past its
+// checksum than the caller allows, and has the checksum in its lane.
+template <RecordFormat format>
+constexpr bool last_vectors_fit(std::size_t most_bytes) {
+  for (std::size_t bytes = min_bytes_per_record; bytes <= most_bytes; ++bytes) {
+    const std::size_t stream = stream_bytes<format>(bytes);
+    const std::size_t stream_lanes = lanes * stream_vectors<format>(bytes);
+    if (last_load_at<format>(bytes) + lanes > bytes + bytes_read_past ||
+        byte_chars * (stream_lanes - stream) > chars_covered_past ||
+        stream_lanes - lanes + checksum_lane_of<format>(bytes) != stream - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(last_vectors_fit<RecordFormat::srec>(max_bytes_per_record) &&
+                  last_vectors_fit<RecordFormat::ihex>(max_ihex_bytes_per_record),
               "a record's last vector stays within what the caller allows");
 
 // A record's line end and the next record's head, in one store of a vector.
@@ -106,7 +135,8 @@
     const std::size_t bytes = fixed_bytes != 0 ? fixed_bytes : frame.bytes_per_record;
     const std::size_t vectors = stream_vectors<format>(bytes);
     const std::size_t last = vectors - 1;
-    const std::size_t checksum_lane = (stream_bytes<format>(bytes) - 1) % lanes;
+    const std::size_t last_at = last_load_at<format>(bytes);
+    const std::size_t checksum_lane = checksum_lane_of<format>(bytes);
 
     const uint8x16_t hex = vld1q_u8(hex_digits);
     const uint8x16_t nibble = vdupq_n_u8(0x0F);
@@ -154,13 +184,13 @@
           rest = vsubq_u8(rest, vector);
           neon_put_hex16(text + byte_chars * lanes * i, vector, hex, nibble);
         }
-        final = vld1q_u8(data + second_at + lanes * (last - 1));
+        final = vld1q_u8(data + last_at);
         rest = vsubq_u8(rest, vandq_u8(final, own_lanes));
       }
 
       const std::uint8_t checksum = vaddvq_u8(rest);
       if constexpr (fixed_bytes != 0) {
-        constexpr int lane = static_cast<int>((stream_bytes<format>(fixed_bytes) - 1) % lanes);
+        constexpr int lane = static_cast<int>(checksum_lane_of<format>(fixed_bytes));
         final = vsetq_lane_u8(checksum, final, lane);
       } else {
         final = vbslq_u8(checksum_lanes, vdupq_n_u8(checksum), final);
